Replacing a file fails when its path is long, even though other parts of the file side, such as the current directory, take paths of any length. The steps of a replacement hand the whole path to the system, which refuses one of PATH_MAX bytes or more. A file name of 248 bytes or more fails too, although the system allows 255, because the temporary's name is longer than the file's.

A replacement should work for a file at any depth and with any name the system accepts, including behind symbolic links. Shorter paths should keep today's results and error codes.

A replacement touches the file system in several steps: it looks at the target, follows links, creates the temporary, renames it, and removes it when the replacement is abandoned. At present each of these passes a complete path to the kernel through `lstat`, `readlink`, `stat`, `mkostemp`, `rename` or `unlink`. The kernel accepts at most 4095 bytes plus the terminating zero in one call, so a file deep enough in the tree fails with ENAMETOOLONG although every component of its path is fine.

There is a second limit that bites much earlier. The temporary's name is a dot, the whole base name, another dot and six random characters, which is 8 bytes more than the base name. NAME_MAX is 255 on Linux, so any base name of 248 bytes or more gives a temporary that cannot exist, even in a short directory. The user sees a refusal for a file that can be opened and written without trouble.

The helpers the file side already shares point to the remedy. `OpenDirectoryPath` walks a directory path one component at a time, takes any length, and needs only the right to search the directories on the way. `MayNotWrite` also has a form that takes a directory descriptor and an entry name. With those two I can express each step relative to the directory that holds the file, so the kernel sees a short name instead of the long path.

I considered changing into the target's directory for the duration of each call. That would alter process-wide state and would need a reliable way back, which is worse than the problem. Keeping a directory descriptor in `FileReplacement` would save some repeated walks, but that struct is part of the public header and callers hold values of it. Opening the directory when a step needs it leaves the record as it is, at the price of a few more system calls, which hardly matter next to writing a file and syncing it.

So I want a small `Place` value holding an entry name and a descriptor for its directory, with `PlaceOf` to build it from a path. When the directory cannot be reached, the descriptor is not valid and errno says why. Callers check that first, because passing -1 on to `fstatat` would replace a useful ENOENT or ENOTDIR with EBADF. The name comes before the descriptor in the struct so that the string is built before the call whose errno matters.

Trailing slashes need care. Today `stat` on a regular file written as `velkarn.hlp/` fails with ENOTDIR. If `PlaceOf` dropped the slash, the same text would suddenly name the file. The entry name therefore keeps any closing slashes, while the parent is worked out from the path without them. A path made only of slashes keeps its own text as the name, which is absolute and so still means the root, and an empty path stays an empty name, which still gives ENOENT.

Following links changes in three spots that belong together. The link's status comes from `fstatat` with AT_SYMLINK_NOFOLLOW, its text from `readlinkat`, and `MayFollow` gets the descriptor and calls `fstat` on it. The last one is easy to miss: its `stat` on a very long directory path fails, and a failure there means false, so a link deep in the tree would be reported as one that may not be followed. The ownership rule itself is untouched, and a link's destination is still joined to the parent of the link.

`CheckReplaceable` keeps its order of decisions. ENOENT still means a file not yet there, whether the entry or its directory is missing, and any other error still goes through `OpenErrorCode` with the full path. For `nowhere/velkarn.hlp` the present code gets ENOENT from `stat`, passes the check, and then fails to create the temporary with ENOENT. The new code gets ENOENT from opening `nowhere`, passes the same check, and fails at the same later point with the same errno, so the caller still gets PathNotFound.

`mkostemp` has no variant that takes a directory descriptor. Going through `/proc/self/fd` would work only where that file system is mounted, so I prefer `openat` with O_CREAT and O_EXCL, mode 0600 and close-on-exec, the properties the present call has. The six characters come from `getentropy`, which `unistd.h` declares, drawn from the 62 letters and digits. If a name is already taken, another is tried, up to 100 times, after which errno is EEXIST and the caller gets an error code as for any other failure.

For the long names I cut the base name to 247 bytes when building the temporary's name. A base name of 250 bytes gives 258 bytes under the present scheme and ENAMETOOLONG; under the new one it gives 1 + 247 + 1 + 6, exactly 255. A name such as `velkarn.hlp` is not cut and still yields `.velkarn.hlp.` followed by six characters. The cut may fall inside a multi-byte character, which ordinary Linux file systems accept, since a name is just bytes to them, and the name disappears at the rename anyway.

For the long path, take thirty nested directories with names of 150 bytes and `velkarn.hlp` in the last one. The relative path has 4541 bytes. Today the `lstat` in `FileBehind` fails, the loop ends, and the `stat` in `CheckReplaceable` fails with ENAMETOOLONG, so the replacement is refused before anything is written. With the new lines the directory is opened component by component and `fstatat` is asked only about the 11 bytes of `velkarn.hlp`. A path of 4088 bytes is the subtler case today: the target passes the check, but the temporary's path comes to 4096 and is refused.

`CommitReplacement` keeps its mapping of errno to codes, so the rename helper has to behave like the plain call: it reports failure and leaves errno behind. Opening a missing directory gives ENOENT, which takes the same branch that `rename` reaches today. `AbandonReplacement` also has to go through the directory, otherwise a replacement that begins at great depth and is then abandoned would leave its temporary behind. It still ignores failure, as it does now.

Two things outside these functions are worth checking. `ResolvePath` runs before everything else and probably copes with long paths, since it is documented as resolving one component at a time. `OpenErrorCode` probably looks at the parent directory to tell code 2 from code 3, and if it does that with a plain path, the code reported for a missing file at great depth could be the wrong one of the two. Neither affects a replacement that succeeds.

Tests should build a directory tree deeper than 4096 bytes by changing into each level, then begin and commit a replacement through the long path, once for an existing file and once for a new one, and check the content from inside the directory. Abandoning there should leave no temporary. A link at that depth should be followed and kept. Names of 247, 248 and 255 bytes pin the cut on both sides of the boundary, and a regular file written with a trailing slash should still be refused. The existing expectations for missing directories and for a temporary that has vanished should hold unchanged.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
-#include <stdlib.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_system_access.h"
@@ -17,6 +20,33 @@
 using files_detail::ParentOf;
 
 constexpr int LinksFollowedAtMost = 40;
+constexpr int TemporaryNamesTriedAtMost = 100;
+
+// A temporary is named ".", the name of the file, "." and random characters. The file's name
+// is cut where the whole would be longer than a name may be.
+constexpr std::string_view RandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t RandomLength = 6;
+constexpr std::size_t NameBytesKept = NAME_MAX - RandomLength - 2;
+
+// A path taken apart for the calls that work relative to a directory. The kernel refuses a
+// whole path of PATH_MAX bytes or more; taken apart, it may be of any length.
+struct Place {
+  std::string name;                    // the last component, with any slashes that close it
+  files_detail::Descriptor directory;  // the directory that holds it
+};
+
+// The place a path names. Its directory is not valid, with errno set, where it cannot be
+// reached.
+Place PlaceOf(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) {
+    return {path, files_detail::OpenDirectoryPath(path.empty() ? "." : "/")};
+  }
+  const std::size_t slash = path.rfind('/', end);
+  return {slash == std::string::npos ? path : path.substr(slash + 1),
+          files_detail::OpenDirectoryPath(ParentOf(path.substr(0, end + 1)))};
+}
 
 std::string BaseNameOf(const std::string& path) {
   std::size_t end = path.find_last_not_of('/');
@@ -28,9 +58,9 @@
 
 // Whether a symbolic link (its status `link`) in `directory` may be followed: the kernel's
 // rule for shared directories, whatever the kernel is set to.
-bool MayFollow(const struct stat& link, const std::string& directory) {
+bool MayFollow(const struct stat& link, int directory) {
   struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0) return false;
+  if (::fstat(directory, &info) != 0) return false;
   const bool shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
 }
@@ -40,14 +70,20 @@
 // followed.
 ErrorCode FileBehind(std::string path, std::string& file, ReplacementRefusal& refusal) {
   for (int hops = 0; hops < LinksFollowedAtMost; ++hops) {
+    const Place place = PlaceOf(path);
+    if (!place.directory.Valid()) break;
+    const int directory = place.directory.Get();
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    if (!MayFollow(info, ParentOf(path))) {
+    if (::fstatat(directory, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(info.st_mode)) {
+      break;
+    }
+    if (!MayFollow(info, directory)) {
       refusal = ReplacementRefusal::LinkNotFollowed;
       return ErrorCode::AccessDenied;
     }
     std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    ssize_t length = ::readlinkat(directory, place.name.c_str(), link.data(), link.size());
     if (length < 0 || static_cast<std::size_t>(length) >= link.size()) break;
     std::string destination(link.data(), static_cast<std::size_t>(length));
     path = destination.front() == '/' ? destination
@@ -62,10 +98,13 @@
 ErrorCode CheckReplaceable(const std::string& file, std::optional<struct stat>& existing) {
   existing.reset();
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
+  const Place place = PlaceOf(file);
+  if (!place.directory.Valid() ||
+      ::fstatat(place.directory.Get(), place.name.c_str(), &info, 0) != 0) {
     return errno == ENOENT ? ErrorCode::None : files_detail::OpenErrorCode(errno, file);
   }
-  if (!S_ISREG(info.st_mode) || files_detail::MayNotWrite(file, info)) {
+  if (!S_ISREG(info.st_mode) ||
+      files_detail::MayNotWrite(place.directory.Get(), place.name, info)) {
     return ErrorCode::AccessDenied;
   }
   existing = info;
@@ -88,6 +127,48 @@
   return files_detail::OpenErrorCode(errno, temporary);
 }
 
+// Puts fresh random characters for the name of a temporary in `ending`; false with errno set
+// when the system has none to give.
+bool DrawRandomEnding(std::string& ending) {
+  std::uint64_t number = 0;
+  if (::getentropy(&number, sizeof number) != 0) return false;
+  ending.clear();
+  while (ending.size() < RandomLength) {
+    ending += RandomCharacters[number % RandomCharacters.size()];
+    number /= RandomCharacters.size();
+  }
+  return true;
+}
+
+// Creates a temporary beside `file` as mkstemp does: a fresh random name, O_EXCL (so never
+// through a symbolic link planted under that name), mode 0600. Gives its descriptor, with its
+// path in `temporary`, or -1 with errno set.
+int CreateTemporary(const std::string& file, std::string& temporary) {
+  const std::string start = files_detail::JoinPath(
+      ParentOf(file), "." + BaseNameOf(file).substr(0, NameBytesKept) + ".");
+  std::string ending;
+  for (int tries = 0; tries < TemporaryNamesTriedAtMost; ++tries) {
+    if (!DrawRandomEnding(ending)) return -1;
+    temporary = start + ending;
+    const Place place = PlaceOf(temporary);
+    if (!place.directory.Valid()) return -1;
+    const int descriptor = ::openat(place.directory.Get(), place.name.c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
+}
+
+// rename() for paths of any length; false with errno set when it fails.
+bool RenameFile(const std::string& from, const std::string& to) {
+  const Place source = PlaceOf(from);
+  if (!source.directory.Valid()) return false;
+  const Place destination = PlaceOf(to);
+  if (!destination.directory.Valid()) return false;
+  return ::renameat(source.directory.Get(), source.name.c_str(), destination.directory.Get(),
+                    destination.name.c_str()) == 0;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -112,11 +193,8 @@
       code != ErrorCode::None) {
     return code;
   }
-  std::string name = files_detail::JoinPath(ParentOf(replacement.replaced),
-                                            "." + BaseNameOf(replacement.replaced) + ".XXXXXX");
-  // Created as mkstemp does: a fresh random name, O_EXCL (so never through a symbolic link
-  // planted under that name), mode 0600.
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int descriptor = CreateTemporary(replacement.replaced, name);
   if (descriptor < 0) {
     const int error_number = errno;
     if (error_number == EACCES || error_number == EPERM || error_number == EROFS) {
@@ -164,7 +242,7 @@
       code != ErrorCode::None) {
     return code;
   }
-  if (::rename(replacement.temporary.c_str(), replacement.replaced.c_str()) == 0) {
+  if (RenameFile(replacement.temporary, replacement.replaced)) {
     replacement.temporary.clear();
     return ErrorCode::None;
   }
@@ -179,7 +257,10 @@
 
 void AbandonReplacement(FileReplacement& replacement) {
   if (replacement.file.descriptor >= 0) CloseRecordFile(replacement.file);
-  if (!replacement.temporary.empty()) ::unlink(replacement.temporary.c_str());
+  if (!replacement.temporary.empty()) {
+    const Place place = PlaceOf(replacement.temporary);
+    if (place.directory.Valid()) ::unlinkat(place.directory.Get(), place.name.c_str(), 0);
+  }
   replacement.temporary.clear();
 }
 
